When a drive's parameter records give a motor's rated figures but lack the number of pole pairs or the magnetising current, the emulator fills the gap with the default motor's 2 pole pairs and 8.86 A, whatever motor the records describe. A 2920 rpm motor at 50 Hz is then given the wrong synchronous speed, and a 3 A motor is given a magnetising current equal to its whole rated current. Please have these two missing figures follow from the rating plate that the drive does give, so that the motor model stays plausible. Figures that the records state must keep counting as they do now.

MotorSettingsOf starts from a default MotorPlate and passes each default figure on as the fallback for its own record. For voltage, current, power, speed and frequency that is reasonable, because without the record there is little else to go by. Pole pairs and magnetising current are different, since both are closely tied to the other rated figures. If those figures come from the records and these two come from the default motor, the plate describes a motor that cannot exist.

Take records with 50 Hz and 2920 rpm and no pole-pair record. The present lines give 2 pole pairs, so the synchronous speed is 1500 rpm while the rated speed is 2920 rpm. An induction motor runs slightly below its synchronous speed, and the model probably takes its rated slip from exactly these figures. The quotient 50 * 60 / 2920 is about 1.03, which points clearly to 1 pole pair and a synchronous speed of 3000 rpm.

The magnetising current has the same problem. With a rated current of 3 A and no magnetising record, the fallback of 8.86 A is clamped to 3 A, so the motor needs its whole rated current just for its field. With a rated current of 100 A the fallback stays at 8.86 A, which is far too small a share. These settings feed the motor model and, through it, the values that it publishes, so an implausible plate probably shows up in the torque current and power factor as well.

For the pole pairs I divide frequency times 60 by the rated speed and round down. Rounding to the nearest number looks natural, because the assignment already applies std::round, but it fails for motors with many poles and a large slip: 50 Hz and 645 rpm give about 4.65, which would become 5 pole pairs and a synchronous speed of 600 rpm, below the rated speed. Rounding down gives 4 and 750 rpm. The default figures of 50 Hz and 1460 rpm give about 2.05 and therefore still 2. A speed above 3000 rpm at 50 Hz gives 0 after rounding down, and the existing std::max turns that into 1.

For the magnetising current I take the reactive part of the rated current, which is the current times the square root of 1 minus the squared cos phi. The parameter number kCosPhi already exists in motor_plate.h, so no new record has to be introduced. For 3 A and a cos phi of 0.8 this gives 1.8 A instead of 3 A. It is an approximation, since it counts leakage as magnetising current, but it scales with the motor. Only a cos phi strictly between 0 and 1 is usable: 0 here stands for a missing record, and a value of 1 would leave an induction motor without a field.

Without a usable cos phi I keep the default motor's ratio of magnetising to rated current, not its absolute 8.86 A. The 3 A motor then gets about 1.75 A, and the default motor at 15.2 A stays at about 8.86 A. I prefer this to keeping the fixed number as a last resort, because the fixed number is what goes wrong as soon as the rated current differs from the default.

Both derived figures are used only as the fallback argument of ParameterValue, so a record that holds a number still decides. A pole-pair record of 0 still becomes 1, and 1.6 still becomes 2, because the rounding and the lower bound stay around the call. The clamp of the magnetising current to the rated current stays too. Order matters: speed, frequency and current must be read before the figures derived from them, which the present sequence already ensures. The divisor is the rated speed, which PositiveParameter should keep above 0.

A test should cover the 2920 rpm and 645 rpm plates without a pole-pair record, and a 3 A motor with and without a cos phi of 0.8. It should also pin down that stated pole pairs and a stated magnetising current win over the derived ones, and that a drive without any records keeps 2 pole pairs and, within rounding, 8.86 A. The comments that promise a fixed default for each missing record have to change as well.

@@ -3,8 +3,8 @@
  * Settings come first, because the command needs their maximum frequency to turn percentages into
  * hertz; the model's values then go back into tables as little-endian floats. Reads pass through
  * helpers that check the length and answer with nothing for absent or non-finite data, which the
- * callers replace by a default. Nothing is kept here between calls: the state is in the drive's
- * data.
+ * callers replace by a default or, for two figures of the motor's rating plate, by one that follows
+ * from the rest of the plate. Nothing is kept here between calls: the state is in the drive's data.
  */
 #include "motor_tables.h"
 
@@ -186,6 +186,28 @@
     return static_cast<int>(std::lround(ParameterValue(drive, index, fallback)));
 }
 
+// The pole pairs that the plate's frequency and speed imply, for a drive that does not state them.
+double ImpliedPolePairs(const MotorPlate& plate)
+{
+    // An induction motor turns below its synchronous speed, so the quotient lies above the count
+    // and is rounded down: at 50 Hz, 1460 rpm give 2.05 and so 2, and 645 rpm give 4.65 and so 4.
+    return std::floor(plate.frequency * 60.0 / plate.speed);
+}
+
+// The magnetising current that the plate implies, for a drive that does not state it: the reactive
+// part of the rated current.
+double ImpliedMagnetisingCurrent(const DriveData& drive, const MotorPlate& plate)
+{
+    // 3 A at a cos phi of 0.8 give 1.8 A. A cos phi of 1 is not used, as it would leave the motor
+    // without a field.
+    const double cosPhi = ParameterValue(drive, motor_parameter::kCosPhi, 0);
+    if (cosPhi > 0 && cosPhi < 1)
+        return plate.current * std::sqrt(1.0 - cosPhi * cosPhi);
+    // Otherwise the share of the rated current that the default motor has.
+    const MotorPlate defaults{};
+    return plate.current * defaults.magnetisingCurrent / defaults.current;
+}
+
 double Percent(std::optional<double> value)
 {
     // No reading counts as 0 percent, so a lost signal commands no speed; readings beyond the
@@ -254,8 +276,9 @@
 MotorSettings MotorSettingsOf(const DriveData& drive)
 {
     namespace p = motor_parameter;
-    // Starts from the default motor and hands each default on as the fallback, so a drive that
-    // lacks a record keeps that figure.
+    // Starts from the default motor and hands its figures on as the fallbacks, so a drive that
+    // lacks a record keeps that figure. The pole pairs and the magnetising current instead fall
+    // back to what the rest of the plate implies.
     MotorSettings settings;
     MotorPlate& plate = settings.plate;
     plate.voltage = PositiveParameter(drive, p::kRatedVoltage, plate.voltage);
@@ -263,13 +286,15 @@
     plate.power = PositiveParameter(drive, p::kRatedPower, plate.power);
     plate.speed = PositiveParameter(drive, p::kRatedSpeed, plate.speed);
     plate.frequency = PositiveParameter(drive, p::kRatedFrequency, plate.frequency);
-    // Rounded to a whole number and at least 1, so that a missing or zero count cannot reach a
-    // division: 1.6 becomes 2, and 0 becomes 1.
-    plate.polePairs = std::max(1.0, std::round(ParameterValue(drive, p::kPolePairs, plate.polePairs)));
-    // Needs the rated current read before it, as that is the upper bound here; being positive, it
-    // keeps the bounds in order.
+    // Needs the rated speed and frequency read before it, for the fallback. Rounded to a whole
+    // number and at least 1, so that a zero count cannot reach a division: 1.6 becomes 2, and 0
+    // becomes 1.
+    plate.polePairs = std::max(1.0, std::round(ParameterValue(drive, p::kPolePairs, ImpliedPolePairs(plate))));
+    // Needs the rated current read before it, for the fallback and as the upper bound here; being
+    // positive, it keeps the bounds in order.
+    const double impliedMagnetising = ImpliedMagnetisingCurrent(drive, plate);
     plate.magnetisingCurrent =
-        std::clamp(ParameterValue(drive, p::kMagnetisingCurrent, plate.magnetisingCurrent), 0.0, plate.current);
+        std::clamp(ParameterValue(drive, p::kMagnetisingCurrent, impliedMagnetising), 0.0, plate.current);
     plate.statorResistance = std::max(0.0, ParameterValue(drive, p::kStatorResistance, plate.statorResistance));
     settings.maxFrequency = PositiveParameter(drive, kMaxFrequencyRecord, settings.maxFrequency);
     // The maximum must be set before this line: a minimum of 60 with a maximum of 50 becomes 50.
